The tutorial flows leave three things about level 1 unchecked. Nothing shows that a tutorial left at its last step starts over from the first step. The stillness of the level under the tutorial is judged from a few single frames, so a short slip between them goes unseen. The flow that taps the HUD's pause under the tutorial would also pass if the tap missed the picture. Please cover these cases, so that a regression in any of them fails a flow. Also correct the comment that miscounts which key ends the tutorial. The program itself stays as it is.

The run that goes through the tutorial is the one place where I have the exact timing of the keys. A Script starts its cursor at frame 1, and a press takes two frames, so the four presses before the last one go down in frames 3, 31, 86 and 96. The final wait of 43 then leaves the cursor at 141, which is the value of ends. The press of "left" goes down in that frame, and it is the key that closes the tutorial.

The comment above those keys says that the fourth of six keys ends the tutorial. Counting the script gives another answer: the first "right" falls into step 1's caption, the second "right" brings step 2, the first "space" brings step 3, and the second "space" falls into step 3's caption. That makes "left" the fifth key. Since I need this sequence in more than one test, the comment has to move with it, and it should be right when it arrives there.

The first gap concerns leaving partway. The flag tutorial_showed only records whether the tutorial has been completed, so a run that ends at step 3 should leave it at 0, and the next run should begin at step 1. If the program ever remembered the step, a check that the TutorialLayer is up again would still pass. The flow has to play the keys again to tell a restart from a resumption.

The timed keys are a good probe for that. Suppose a second run resumed at step 3. The key in frame 3 would probably be ignored because of the caption, and the key in frame 31 would then end the tutorial, so the store event would come about 110 frames before frame 141. When the tutorial starts from step 1, the same keys leave it up through frame 140 and "left" ends it in frame 141. Comparing firstWith("store:tutorial_showed=1") with ends therefore separates the two cases without the trace having to name the step.

The second gap is in how stillness is checked. The run through the tutorial looks at paused in frame ends - 1 only. The pause flow compares heroX in frame 33, the value of tapped, with heroX in the last frame, frame 74, and reads paused and the overlay from that last frame alone. If the level ran for a few frames in between and was then paused again, with the hero back against the same spot or not yet moving, these checks would accept it.

I put this into one fixture helper, expectHeld, which takes a trace and a range of frames. For each frame in the range it asserts that the TutorialLayer is showing, that the level is paused, and that heroX equals its value in the first frame of the range. It first asserts that the trace is long enough, because Trace::at answers nullptr for a frame that does not exist. It stops at the first bad frame and names it, so one slip does not produce a hundred failures.

The range starts at frame 2. The "Pause On" sound belongs to frame 1, so by the end of that frame the level should be paused, and frame 2 still lies before the first key in frame 3. In the pause flow the range 2 to 74 contains both frame 33 and frame 74, so the old comparison of heroX follows from the new one, and tapped has no further use. The checks of paused and of the overlay in the last frame are contained in the range as well.

The third gap is the missing counterpart to the pause tap. That flow expects no PauseLayer, but a tap at a wrong point also produces no PauseLayer. The kit checks which screen is on top when a tap comes, and that says nothing about whether the point lies on the picture. The remedy is a flow that taps the same hudPausePoint once the tutorial has been completed and expects the menu to open.

In that new flow the tap goes down in frame 153, eleven frames after the release of "left". The expected screens are the level with the TutorialLayer, then the plain GameScene, then GameScene with the PauseLayer, and the last frame must be paused. I give the menu 20 frames to come up, which is twice the wait after the tap under the tutorial. In that older flow I also ask firstShowing("PauseLayer") for 0, so a menu that opened and closed again would be noticed too.

For the keys themselves I considered copying the script into the new tests. The waits are tuned to the length of the captions, however, and three copies would have to be retuned together whenever a caption changes. A helper that answers a Script stopping just before the last key serves all three uses: one test runs it as it is in order to leave early, and the others append "left". Its now() is the frame in which the last key is due, so ends keeps its value of 141 in the existing test.

I leave the last key out of the helper on purpose. If the helper pressed it, the test that leaves at the last step would need a second way to stop short, for example a parameter or a smaller frame count with unused input in the script. I also use keys only and do not try touches to turn the steps, because the existing flow establishes the timing for keys and I would have to guess at the rest.

The new flow for leaving early runs twice on one data folder, which the kit keeps between the runs of a test. The first run must hold for its full 141 frames, note no store event for 1, and leave tutorial_showed=0 in the store. The second must hold through frame 140, store the 1 in frame 141, end unpaused and leave tutorial_showed=1. Each expected frame number comes from the script, so a changed caption length needs a correction in one place only.

@@ -11,6 +11,30 @@
 protected:
     static bool stored(const std::vector<std::string>& store, const std::string& line) {
         return std::find(store.begin(), store.end(), line) != store.end();
+    }
+
+    // The tutorial from the start of level 1 up to the key that ends it, which
+    // is due in frame now(). A trigger while a caption still animates is
+    // ignored, so only the second and the third of these four keys turn a step.
+    static Script upToLastKey() {
+        Script s;
+        s.wait(2).press("right");      // during step 1's caption
+        s.wait(26).press("right");     // step 2
+        s.wait(53).press("space");     // step 3
+        s.wait(8).press("space");      // during step 3's caption
+        s.wait(43);
+        return s;
+    }
+
+    // In each of the frames from..to the tutorial is up, the level paused and
+    // the hero where he was in the first of them.
+    static void expectHeld(const Trace& t, long from, long to) {
+        ASSERT_GE(t.frames.size(), size_t(to));
+        for (long f = from; f <= to; ++f) {
+            ASSERT_TRUE(t.at(f)->showing("TutorialLayer")) << "frame " << f;
+            ASSERT_TRUE(t.at(f)->paused) << "frame " << f;
+            ASSERT_EQ(t.at(f)->heroX, t.at(from)->heroX) << "frame " << f;
+        }
     }
 };
 
@@ -39,14 +63,8 @@
     EXPECT_EQ(r1.trace.events("store:tutorial_showed=", 2), std::vector<std::string>{});
     EXPECT_TRUE(stored(store(), "tutorial_showed=0"));
 
-    // Level 1 again: the tutorial again. A trigger while a caption still
-    // animates is ignored, so only the fourth of these six keys ends it.
-    Script through;
-    through.wait(2).press("right");      // during step 1's caption
-    through.wait(26).press("right");     // step 2
-    through.wait(53).press("space");     // step 3
-    through.wait(8).press("space");      // during step 3's caption
-    through.wait(43);
+    // Level 1 again: the tutorial again, this time gone through to its end.
+    Script through = upToLastKey();
     const long ends = through.now();
     through.press("left").wait(10);
     const long playing = through.now();
@@ -57,7 +75,7 @@
     EXPECT_EQ(t.screens(), (std::vector<std::string>{"GameScene+TutorialLayer", "GameScene"}));
     EXPECT_EQ(t.firstWith("store:tutorial_showed=1"), ends);
     EXPECT_TRUE(t.at(ends)->has("sound:Pause Off"));
-    EXPECT_TRUE(t.at(ends - 1)->paused);
+    expectHeld(t, 2, ends - 1);
     EXPECT_FALSE(t.at(ends)->showing("TutorialLayer"));
     EXPECT_FALSE(t.frames.back().paused);
     EXPECT_GT(t.frames.back().heroX, t.at(playing)->heroX + 20) << "the level plays on after the tutorial";
@@ -94,22 +112,55 @@
     EXPECT_EQ(t.events("store:tutorial_showed=", 0), std::vector<std::string>{});
 }
 
+// Left with only the last key missing, the tutorial is not stored as seen and
+// starts over from its first step.
+TEST_F(TutorialFlowTest, LeavingAtTheLastStepStartsItOver) {
+    writeLevel(1, walkToGoalLevel());
+    const Script left = upToLastKey();
+    RunResult r = run(left, {"--start", "play:1"}, left.now());
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectHeld(r.trace, 2, left.now());
+    EXPECT_EQ(r.trace.count("store:tutorial_showed=1"), 0);
+    EXPECT_TRUE(stored(store(), "tutorial_showed=0"));
+    // The same keys again: from a later step they would end it too early.
+    Script again = upToLastKey();
+    const long ends = again.now();
+    again.press("left").wait(10);
+    r = run(again, {"--start", "play:1"}, again.now());
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectHeld(r.trace, 2, ends - 1);
+    EXPECT_EQ(r.trace.firstWith("store:tutorial_showed=1"), ends);
+    EXPECT_FALSE(r.trace.frames.back().paused);
+    EXPECT_TRUE(stored(store(), "tutorial_showed=1"));
+}
+
 // The level stands still while the tutorial is up: the HUD's pause picture
 // under it opens no pause menu, whose resume would start the level beneath.
 TEST_F(TutorialFlowTest, APauseDuringTheTutorialKeepsTheLevelStill) {
     writeLevel(1, walkToGoalLevel());
     Script s;
     s.wait(20).tap(hudPausePoint(res()), "TutorialLayer", "the HUD's pause under the tutorial").wait(10);
-    const long tapped = s.now();
     s.keyDown("right").wait(40);
     RunResult r = run(s, {"--start", "play:1"}, s.now());
     ASSERT_EQ(r.code, 0) << r.err;
     const Trace& t = r.trace;
     ASSERT_EQ(t.frames.size(), size_t(s.now()));
-    EXPECT_FALSE(t.frames.back().showing("PauseLayer"));
-    EXPECT_TRUE(t.frames.back().showing("TutorialLayer"));
-    EXPECT_TRUE(t.frames.back().paused);
-    EXPECT_EQ(t.frames.back().heroX, t.at(tapped)->heroX);
+    EXPECT_EQ(t.firstShowing("PauseLayer"), 0);
+    expectHeld(t, 2, s.now());
+}
+
+// The same tap after the tutorial does open the pause menu, so the one above
+// is ignored and not merely beside the picture.
+TEST_F(TutorialFlowTest, ThePauseOpensItsMenuOnceTheTutorialIsOver) {
+    writeLevel(1, walkToGoalLevel());
+    Script s = upToLastKey();
+    s.press("left").wait(10);
+    s.tap(hudPausePoint(res()), "GameScene", "the HUD's pause after the tutorial").wait(20);
+    RunResult r = run(s, {"--start", "play:1"}, s.now());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.trace.screens(),
+              (std::vector<std::string>{"GameScene+TutorialLayer", "GameScene", "GameScene+PauseLayer"}));
+    EXPECT_TRUE(r.trace.frames.back().paused);
 }
 
 }  // namespace
